In file masks, "?" stands for one byte of the name, so "?.txt" misses "ä.txt" when the name is UTF-8. It should stand for one whole UTF-8 character. Names that match today only because "?" counts single bytes may stop matching.

The `OneOrNone` case handles "?". At the end of the name or at a dot it consumes nothing; otherwise it sets `next[j + 1]`, which is one byte further. The documented meaning of "?" is one character, and the case rules for names expect UTF-8 sequences in them, so the two only agree for ASCII names. In UTF-8, "ä" is the two bytes 0xC3 0xA4. With the mask "?.txt" and the name "ä.txt", the "?" leads from position 0 to position 1, the dot of the mask then meets 0xA4, and the match fails. The opposite error exists too: "??b" accepts "äb", because the two "?" share the two bytes of one letter.

I want the "?" step to go to the end of the character that starts at `j`. An ASCII byte still counts as one position, so masks over plain names behave as before. For any other byte, the step also takes the continuation bytes that follow, those whose top two bits are 10. "?.txt" then goes from 0 to 2, finds the dot and matches "ä.txt". "??b" goes from 0 to 2 to 3, has no "b" left, and rejects "äb".

I considered reading the sequence length from the lead byte, but a "*" before the "?" can probably stop in the middle of a sequence, where there is no lead byte. With a length of 1 for such a position, "*??x" could still split the three bytes of "€" between the "*" and the two "?". Skipping to the next byte that is not a continuation byte gives the same end from any position inside the character, so a split run gains nothing. Decoding the whole name into code points first would also work, but it would touch every kind of mask element for a problem that only "?" has.

"??.txt" still matches "ä.txt", because the second "?" consumes nothing at the dot. The folder search passes `entry.filename().string()`, and it still has to be checked that this is UTF-8 on Windows; in a single-byte code page, two adjacent non-ASCII letters could count as one. Tests should pin "?.txt" against "ä.txt", "??b" against "äb", and "*??x" against "€x", which must not match.

@@ -41,6 +41,19 @@
   return tokens;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the character at name[pos], where pos < name.size(). A UTF-8 sequence counts as one
+// character. When pos lies inside a sequence, as it can after a "*", the result is the end of that sequence.
+std::size_t characterEnd(std::string_view name, std::size_t pos) {
+  const bool ascii = static_cast<unsigned char>(name[pos]) < 0x80;
+  std::size_t end = pos + 1;
+  if (ascii) return end;
+  while (end < name.size() && isContinuationByte(name[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 bool matchesFileMask(std::string_view name, std::string_view mask) {
@@ -72,7 +85,7 @@
           if (j == n || name[j] == '.') {
             next[j] = 1;
           } else {
-            next[j + 1] = 1;
+            next[characterEnd(name, j)] = 1;
           }
           break;
         case Element::DotOrEnd:
